Numeric system variables accept bare digits only. A value such as "+25" or "50.0" is a valid whole number, but it is treated as unusable text. The setting silently takes its fallback, and the fallback is stored over what was written. The default scroll amount does the same and becomes "CSR".

Please accept a whole number that has a plus sign directly before its first digit, a fraction made of zeros, or both, and store it as plain digits. Negative numbers, real fractions such as "2.5" and incomplete forms such as "5." must still take the fallback, and the existing limits must stay as they are.

A `SysvarValue` parses its number once, in the constructor, by passing the text straight to `CvsParseUShort`. That function accepts blanks around the digits but no sign and no decimal point, so "+5" and "5.0" both fail. On failure `number` becomes `kSysvarNoNumber`, which is 65535, and from then on the value looks the same as one that holds a word.

`RuleNumber` sees only that number. If 65535 lies outside the limits, the rule takes the fallback, writes it over the text and returns it. The setter is not told that this happened, because bad input is never refused here. Replacing unusable text is reasonable, but "50.0" is not unusable: it names exactly one whole number. A script that computes a setting can easily produce such a form.

The insert cursor size shows the effect clearly, since its setter calls `RuleNumber` with limits 0 and 100 and fallback 0. With "50.0", the constructor sets `number` to 65535 today, the comparison with `high` fails, and both the stored text and the setting become 0. Under the new lines the text is reduced to "50" before the parse, `number` is 50, the range check passes, and "50" is stored and returned.

`RuleScrollAmount` has the same gap in a separate place, because it parses the text again after upper-casing and trimming it. With "+25", `CvsParseULong` fails, the first character is '+', no word matches, and the result is "CSR". The user asked for 25 lines and gets cursor scrolling. With the new lines the parse yields 25, which lies within 1 to 9999, so "25" is stored and returned.

Both places therefore need the same understanding of what a number looks like. I put that in one helper, `ParseWholeNumber`, and call it from the constructor and from the scroll rule. If I taught only the constructor the new forms, "+25" would work for a cursor size and fail for a scroll amount, which would be harder to explain than the present behaviour.

The scroll rule could instead read `value.number`, which the constructor has already filled. I decide against that because the rule works on the text as it stands when it is called, and `Set` changes the text without updating the number. Parsing the current text again keeps the rule independent of how the value was built.

I also considered switching to the signed parser, `CvsParseLong`, which already takes a "+". It would accept a minus sign as well, so the constructor would need an extra check for negative values, and it still would not handle "50.0". Removing the two harmless decorations first and leaving the unsigned parser in charge is simpler. That parser continues to decide about digits, overflow and stray characters, so the new code does no arithmetic of its own.

The reduction works on a view of the text, and the result goes into a local buffer for the parse. The value's own text is untouched until a rule stores something. That matters in the scroll rule, where the first character chooses the word after a failed parse. "D.0" has no digit before the point, so it stays whole, fails to parse and still becomes "DATA", as it does today.

The accepted forms should be narrow. The plus sign is dropped only when a digit follows it at once, so "+", "++5" and "+ 5" keep their sign and are refused by the unsigned parse. A fraction is dropped only when a digit stands directly before the point and one or more zeros, with nothing else, follow it. "5.", ".0", "5 .0" and "1.0.0" therefore all stay as they are and fail. "2.5" fails too, because rounding it would invent a setting that nobody wrote.

Negative input needs no special handling. "-5.0" is reduced to "-5", which the unsigned parser refuses, so a numeric setting takes its fallback and the scroll amount becomes "CSR". Overflow is equally unaffected: "+65536" is reduced to "65536", which does not fit an unsigned 16-bit value, and the constructor sets `kSysvarNoNumber` as before.

In the scroll rule the local `n` becomes a `uint16_t`, so that both places can share the helper. This does not alter which values are accepted. Today "70000" parses as 32 bits and then fails the 9999 limit; with the new lines it fails in the parse. In both cases it reaches the word selection and ends as "CSR". The cast in front of `StoreNumber` is then no longer needed.

Plain values keep their results. For " 025" the helper trims the blanks, finds no sign and no point, and passes "025" to the parser, which gives 25 as it does now. "0" still parses to 0 and still fails the lower limit of the scroll rule, and "+0.0" behaves the same way. The stored text also keeps its plain form, because `StoreNumber` formats the number without a sign or padding, so neither the sign nor the fraction is ever saved.

The wider acceptance reaches every numeric setting that is built on `number`. For the typematic delay, with limits 1 to 4 and fallback 1, "+3" now gives 3 instead of 1. If a setter reads `number` directly and keeps the text without passing through a rule, it would store the sign or the fraction as written. That is probably not done anywhere, but it still has to be checked.

The text reduction can be `constexpr`, so I pin its accepted and refused forms with `static_assert` right beside it. Unit tests should cover the remaining path through the rules. `RuleNumber` with limits 0 and 100 should turn "50.0" into 50 and "+101" into the fallback, and the stored text should be checked as well as the returned value. `RuleScrollAmount` should give "25" for " +25.0 ", and "CSR" for "2.5", "-5" and "+0".

@@ -2,7 +2,8 @@
  * Holds the normalising rules for system variable values. A SysvarValue keeps the text and, when
  * it parses, its number; each Rule reads that, rewrites the text into its canonical form and
  * returns the setting in native form. Bad input is never refused: it is replaced by a fallback
- * that is both stored and returned.
+ * that is both stored and returned. A whole number may be written with a plus sign or a fraction
+ * of zeros ("+25", "50.0"); it is stored as plain digits.
  */
 #include "dialog/sysvar_rules.hh"
 
@@ -12,6 +13,64 @@
 namespace qved {
 namespace {
 
+constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at both ends. As in CvsTrim, only the space character is a blank.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without its leading plus sign. A digit must follow the sign at once; otherwise the sign
+// stays, and the unsigned parse refuses the text.
+constexpr std::string_view WithoutPlusSign(std::string_view text) {
+  const bool has_sign = text.size() >= 2 && text[0] == '+' && IsDecimalDigit(text[1]);
+  return has_sign ? text.substr(1) : text;
+}
+
+// `text` without a fraction of zeros. A digit must stand directly before the point and at least one
+// zero after it. Any other fraction stays, so that "2.5" is refused and not rounded.
+constexpr std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return text;
+  if (!IsDecimalDigit(text[point - 1])) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The part of `text` to hand to an unsigned parse, which still decides whether it is a number.
+constexpr std::string_view WholeNumberPart(std::string_view text) {
+  return WithoutZeroFraction(WithoutPlusSign(WithoutOuterBlanks(text)));
+}
+
+// Accepted forms come down to their digits.
+static_assert(WholeNumberPart(" 025 ") == "025");
+static_assert(WholeNumberPart("+25") == "25");
+static_assert(WholeNumberPart("50.0") == "50");
+static_assert(WholeNumberPart(" +5.00 ") == "5");
+// Incomplete or inexact forms keep the character that makes the parse fail.
+static_assert(WholeNumberPart("+") == "+");
+static_assert(WholeNumberPart("++5") == "++5");
+static_assert(WholeNumberPart("+ 5") == "+ 5");
+static_assert(WholeNumberPart("5.") == "5.");
+static_assert(WholeNumberPart(".0") == ".0");
+static_assert(WholeNumberPart("5 .0") == "5 .0");
+static_assert(WholeNumberPart("2.5") == "2.5");
+static_assert(WholeNumberPart("1.0.0") == "1.0.0");
+
+// Parses the current text of `value` as a whole number. The digits go into a buffer of their own,
+// so the text stays as written until a rule stores its result. False, with 0 in `out`, when the
+// text is no number or exceeds an unsigned short.
+bool ParseWholeNumber(const SysvarValue& value, uint16_t* out) {
+  const CvsBuffer<kSysvarValueCapacity> digits(WholeNumberPart(value.view()));
+  return CvsParseUShort(digits, out);
+}
+
+// Stores `n` as plain digits, whatever sign, padding or fraction it was written with.
 void StoreNumber(SysvarValue& value, uint16_t n) {
   CvsFormatUShort(value.text, n, 0, ' ', 0);
 }
@@ -23,9 +82,9 @@
 }  // namespace
 
 SysvarValue::SysvarValue(std::string_view value) : text(value) {
-  // Text that does not parse as an unsigned short gets kSysvarNoNumber, so later rules can tell it
-  // from a real number.
-  if (!CvsParseUShort(text, &number)) number = kSysvarNoNumber;
+  // "+5" and "5.0" count as 5. Text that does not parse as an unsigned short gets kSysvarNoNumber,
+  // so later rules can tell it from a real number.
+  if (!ParseWholeNumber(*this, &number)) number = kSysvarNoNumber;
 }
 
 char SysvarFirstUpper(const SysvarValue& value) {
@@ -58,6 +117,7 @@
 
 uint16_t RuleNumber(SysvarValue& value, uint16_t low, uint16_t high, uint16_t fallback) {
   // Out of range takes the fallback: with limits 1 to 10 and fallback 5, "12" is stored as "5".
+  // So is "2.5", which has no number, while "+7" and "7.0" are both stored as "7".
   const uint16_t n = value.number >= low && value.number <= high ? value.number : fallback;
   StoreNumber(value, n);
   return n;
@@ -113,16 +173,17 @@
 std::string RuleScrollAmount(SysvarValue& value) {
   CvsUpper(value.text);
   CvsTrim(value.text);
-  uint32_t n = 0;
-  // Numbers 1 to 9999 are stored without padding, so " 025" becomes "25"; "0" fails here and
-  // becomes "CSR" below.
-  if (CvsParseULong(value.text, &n) && n >= 1 && n <= 9999) {
-    StoreNumber(value, static_cast<uint16_t>(n));
+  uint16_t n = 0;
+  // Numbers 1 to 9999 are stored as plain digits, so " 025", "+25" and "25.0" all become "25"; "0"
+  // fails here and becomes "CSR" below.
+  if (ParseWholeNumber(value, &n) && n >= 1 && n <= 9999) {
+    StoreNumber(value, n);
     return std::string(value.view());
   }
   const char first = value.view().empty() ? ' ' : value.view()[0];
   const char* word = "CSR";
-  // Only the first letter decides: "HALFWAY" becomes "HALF" and any unmatched text becomes "CSR".
+  // Only the first letter decides: "HALFWAY" becomes "HALF" and any unmatched text becomes "CSR",
+  // as do numbers that were refused above, such as "-5" or "2.5".
   if (first == 'D') {
     word = "DATA";
   } else if (first == 'H') {
